When a guarded body faults, the message of `ProcessorFault` only repeats a broad text for the signal, such as "Invalid memory access, or no stack left", with the signal number and the address. The system also says why the signal was raised, but that is lost. A write to read-only memory therefore reads like an access to unmapped memory, and a misaligned access like one beyond a mapped file. The message should also state the cause where the system gives one of the standard POSIX causes. Where it gives another, the message should stay as it is today.

The text of a `ProcessorFault` is built by `describe` from two facts, the signal number and the fault address. The signal selects a row of `Faults`, and those rows are deliberately broad, because one signal covers several failures. SIGSEGV gives "Invalid memory access, or no stack left", and SIGBUS gives "Memory access beyond a mapped file, or misaligned". Whoever reads such a message has to guess which half applies.

The information that settles the guess already arrives in the handler. `onFault` takes `si_addr` out of the `siginfo_t`, and `si_code` in the same structure says why the kernel raised the signal. The handler does not put that code into the frame, so by the time `guard` throws, it is gone. The cause of the weak message is therefore a missing value in `Frame` as much as a missing text.

I carry the code along the path that the signal and the address already take. `Frame` gets a `code` member, the handler fills it before `siglongjmp`, and `guard` passes it to `describe`. The member is a `volatile sig_atomic_t` like `signal`, since it too is written in the handler and read after the jump. The handler gains one plain assignment, and the lookup and formatting stay on the normal side of the jump, where calling `snprintf` and building a `std::string` is harmless.

For the texts I use the same `NumberedText<int>` tables as `Faults`, one for each signal. A single table keyed by code alone cannot work, because the codes are only meaningful together with their signal: on Linux `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1. `causeOf` therefore switches on the signal first and then calls `textOf` on the right table. The tables differ in length, which `textOf` accepts because the size is a template parameter.

The other obvious route is to replace the broad text by the specific one. I decide against it, mainly because of the stack. On Linux, running out of stack can show up as `SEGV_MAPERR` when the access lands where nothing is mapped, or as `SEGV_ACCERR` when it hits a protected guard page. Neither code proves or excludes stack exhaustion, so "or no stack left" has to remain. Keeping the broad text in front also means that code searching the message for it, or for the part in parentheses, still finds both.

A similar caution shapes the text for `FPE_INTDIV`. On x86 the processor raises the same divide error for a zero divisor and for a quotient that does not fit, as with the smallest `int` divided by -1, and Linux reports both with that code. A text that speaks only of zero would mislead in the second case, so it reads "integer division by zero, or a quotient too large".

Take a read through a null pointer on Linux with glibc. Today the message is "Invalid memory access, or no stack left (signal 11, address (nil))." With the code it becomes "Invalid memory access, or no stack left: nothing is mapped at the address (signal 11, address (nil))." A write to a page mapped read-only has the same wording today apart from the address, whereas afterwards it says "the mapping does not permit the access" after the colon.

Not every code has a portable name. For an access to a non-canonical address, x86 Linux delivers SIGSEGV with `SI_KERNEL`, and there are further codes that only some systems define. I list just the codes that POSIX names, so the tables need no conditional compilation. For any other code `causeOf` returns null, and `describe` then puts two empty strings where the colon and the cause would stand. The message is then exactly today's, which is better than an invented explanation.

The buffer in `describe` has to grow as well. It holds 128 characters including the terminator, and the longest arithmetic message goes past that. The broad text has 44 characters, the separator 2 and the `FPE_INTDIV` text 49, and the tail for signal 8 with a twelve-digit hexadecimal address has 36. That makes 131, so `snprintf` would silently cut off the last four characters, which are the end of the address and the closing parenthesis. With 192 there is room for each combination of these texts, even with a sixteen-digit address.

A test should pin down that two different causes of one signal give different messages: a null read and a write to a page protected with `mprotect` serve well for SIGSEGV. It should also check that the broad text and the closing parenthesis are still there, the latter because it exposes truncation. An integer division by zero is a good third case on x86, but it does not trap on every processor, so that check has to be limited to platforms where it does. `ProcessorFault` is still thrown from the same place and remains a `std::runtime_error`, so callers that catch it need no change.

@@ -15,6 +15,55 @@
 
 namespace {
 
+/// Why a signal was raised, by its `si_code`. The codes of different signals overlap, so that each
+/// signal has a table of its own. Only the codes that POSIX names are here.
+constexpr std::array<NumberedText<int>, 2> SegmentationCauses = {{
+    {SEGV_MAPERR, "nothing is mapped at the address"},
+    {SEGV_ACCERR, "the mapping does not permit the access"},
+}};
+constexpr std::array<NumberedText<int>, 3> BusCauses = {{
+    {BUS_ADRALN, "the address is misaligned"},
+    {BUS_ADRERR, "no memory is behind the address"},
+    {BUS_OBJERR, "the hardware behind the address failed"},
+}};
+constexpr std::array<NumberedText<int>, 8> ArithmeticCauses = {{
+    {FPE_INTDIV, "integer division by zero, or a quotient too large"},
+    {FPE_INTOVF, "integer overflow"},
+    {FPE_FLTDIV, "floating-point division by zero"},
+    {FPE_FLTOVF, "floating-point overflow"},
+    {FPE_FLTUND, "floating-point underflow"},
+    {FPE_FLTRES, "inexact floating-point result"},
+    {FPE_FLTINV, "invalid floating-point operation"},
+    {FPE_FLTSUB, "subscript out of range"},
+}};
+constexpr std::array<NumberedText<int>, 8> InstructionCauses = {{
+    {ILL_ILLOPC, "unknown opcode"},
+    {ILL_ILLOPN, "illegal operand"},
+    {ILL_ILLADR, "illegal addressing mode"},
+    {ILL_ILLTRP, "illegal trap"},
+    {ILL_PRVOPC, "privileged opcode"},
+    {ILL_PRVREG, "privileged register"},
+    {ILL_COPROC, "coprocessor error"},
+    {ILL_BADSTK, "internal stack error"},
+}};
+
+/// The cause that a code names for its signal; null when the tables do not have it.
+const char* causeOf(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      return textOf(SegmentationCauses, code);
+    case SIGBUS:
+      return textOf(BusCauses, code);
+    case SIGFPE:
+      return textOf(ArithmeticCauses, code);
+    case SIGILL:
+      return textOf(InstructionCauses, code);
+    default:
+      return nullptr;
+  }
+}
+
+/// What a signal tells on its own, whatever its cause.
 constexpr std::array<NumberedText<int>, 4> Faults = {{
     {SIGSEGV, "Invalid memory access, or no stack left"},
     {SIGBUS, "Memory access beyond a mapped file, or misaligned"},
@@ -27,6 +76,7 @@
   sigjmp_buf jump;
   Frame* outer;
   volatile sig_atomic_t signal = 0;
+  volatile sig_atomic_t code = 0;
   void* volatile address = nullptr;
 };
 
@@ -50,6 +100,7 @@
     return;
   }
   frame->signal = signal;
+  frame->code = info->si_code;
   frame->address = info->si_addr;
   siglongjmp(frame->jump, 1);
 }
@@ -102,10 +153,13 @@
   std::unique_ptr<char[]> m_memory;
 };
 
-std::string describe(int signal, const void* address) {
-  std::array<char, 128> text{};
-  std::snprintf(text.data(), text.size(), "%s (signal %d, address %p).", textOf(Faults, signal),
-                signal, address);
+/// The general text stays in front of the cause: no code tells for sure that the stack is used up.
+std::string describe(int signal, int code, const void* address) {
+  const char* const cause = causeOf(signal, code);
+  std::array<char, 192> text{};
+  std::snprintf(text.data(), text.size(), "%s%s%s (signal %d, address %p).",
+                textOf(Faults, signal), cause != nullptr ? ": " : "",
+                cause != nullptr ? cause : "", signal, address);
   return text.data();
 }
 
@@ -132,7 +186,7 @@
   }
   // The jump has skipped the end of `entered`.
   t_innermost = frame.outer;
-  throw ProcessorFault(describe(frame.signal, frame.address));
+  throw ProcessorFault(describe(frame.signal, frame.code, frame.address));
 }
 
 }  // namespace veldra::host
